Passing a sigma_scale of 0 to the resizer should be the natural way to ask for no smoothing, but today it fills the image with NaN. A positive sigma so small that the Gaussian vanishes at every tap also produces NaN. Callers who resize masks or label images need output that contains only values from the source.

Make sigma_scale 0 give each output pixel the value of its nearest source pixel. Where a tiny sigma leaves no usable weight, use the nearest source pixel along that axis. Results for sigmas that work today must not change.

build_taps centres each output's window on the nearest source pixel and keeps the remainder in mean. It then evaluates exp(-0.5 * (v * v)) at every tap, with v = (i - mean) / sigma, and divides by the sum. That works as long as sigma is nonzero and at least one tap gets a weight that a double can represent. Neither condition is checked, so a sigma of 0 goes straight into the division.

The constructor already copes with zero up to that point. With sigma_scale 0 and a positive scale, sigma is 0, h is 0 and length_ is 1, so each axis has one tap per output. At scale 0.8, output 1 lies at position 1.25, so centre is 1 and mean is 0.25. The only tap has v equal to minus infinity, its weight is 0, and the sum is 0. The guard tests sum >= 0.0, so 0 is divided by 0 and the weight becomes NaN. Output 0 reaches NaN by another path: its mean is 0, v is 0 / 0, the sum is NaN, and the guard skips the division but leaves the NaN in place.

A tiny positive sigma fails in the same way. At scale 0.8 with sigma_scale 0.004, sigma is 0.005 and h is 1. For output 1 the mean is 1.25, so the nearest tap has v = -50 and a weight of exp(-1250), which underflows to 0. The other two taps are further away and underflow as well. The sum is again 0 and all three weights become NaN, although the right answer is clearly source pixel 1.

Both cases have the same sensible result, which is to give the whole weight to the tap nearest the mean. That tap is always index h, because centre is position rounded to the nearest integer and the sources start at centre - h. I therefore want one function that fills a kernel. It evaluates the Gaussian when sigma is not 0, normalises when the sum is greater than 0, and otherwise writes 0 everywhere and 1 at the middle tap. In both examples above, output 1 then reads source pixel 1 with weight 1.

One alternative is to subtract the smallest exponent before calling exp, so that the nearest tap never underflows. That covers tiny sigmas, but it still divides by a sigma of 0, and it could change the last bits of weights that are fine today. Another is to replace a zero sigma with some small constant in the constructor. That needs an arbitrary number and would still run into the underflow. A fallback that applies only when there is no positive sum avoids both problems.

The halfway case needs a decision. At scale 2, output 1 lies at position 0.5, exactly between source pixels 0 and 1, and a Gaussian weighs the two equally. With sigma 0 there is only one tap, and floor(position + 0.5) selects pixel 1. I use the same middle tap when a tiny sigma underflows, so the rule is the same in both situations and no averaged value appears. For masks and labels this is also the more useful choice, because an average of two labels means nothing.

For sigmas that already give a positive sum, the exponent, the order of summation and the division stay as they are, so those weights are the same as before. The sources are computed from centre and h as they are now. The function signatures do not change either, since the new behaviour belongs to a value that sigma_scale already accepts. The comments should say what 0 means, both in the description at the top and beside the calculation of h.

A test should resize a small image with distinct values at sigma_scale 0 and compare exactly. At scale 0.5, a 4 by 4 image should yield source rows and columns 0 and 2. At scale 1 the output should equal the input. A third case with scale 0.8 and sigma_scale 0.004 should check that output pixel (1, 1) equals source pixel (1, 1), which covers the underflow. An ordinary sigma on a flat image should still return the flat value within rounding.

@@ -5,6 +5,9 @@
  * output row after another, and sample_row gets its source rows from filtered_row, which keeps
  * recent ones in a ring so that neighbouring output rows share them. Sampling writes to that ring,
  * so one sampler must not be used by two threads at once.
+ *
+ * A sigma_scale of 0 turns the smoothing off: each output pixel is then a copy of the source pixel
+ * nearest to it, so the output holds no value that the source does not have.
  */
 #include "geometric/lines/gaussian_sampler.h"
 
@@ -33,6 +36,28 @@
     return static_cast<long>(size);
 }
 
+// Fills a kernel of the given length with a Gaussian around mean. The tap at index middle must be
+// the one nearest to mean. It takes the whole weight where the Gaussian leaves nothing to
+// normalise: at sigma 0, and at a sigma so small that every tap underflows to 0. With sigma 0.005
+// that already happens when mean is 0.25 away from the nearest tap.
+void fill_kernel(double* kernel, long length, long middle, double mean, double sigma) {
+    double sum = 0.0;
+    if (sigma != 0.0) {
+        for (long i = 0; i < length; ++i) {
+            const double v = (static_cast<double>(i) - mean) / sigma;
+            kernel[i] = std::exp(-0.5 * (v * v));
+            sum += kernel[i];
+        }
+    }
+    if (sum > 0.0) {
+        // Dividing by the sum makes the weights add up to 1, so a flat area keeps its brightness.
+        for (long i = 0; i < length; ++i) kernel[i] /= sum;
+        return;
+    }
+    for (long i = 0; i < length; ++i) kernel[i] = 0.0;
+    kernel[middle] = 1.0;
+}
+
 }  // namespace
 
 GaussianSampler::AxisTaps GaussianSampler::build_taps(long outputs, long input_size, double scale, double sigma,
@@ -47,17 +72,8 @@
         const double position = static_cast<double>(o) / scale;
         const long centre = static_cast<long>(std::floor(position + 0.5));
         const double mean = static_cast<double>(h) + position - static_cast<double>(centre);
-        double* kernel = &taps.weights[static_cast<std::size_t>(o * length)];
-        double sum = 0.0;
-        for (long i = 0; i < length; ++i) {
-            const double v = (static_cast<double>(i) - mean) / sigma;
-            kernel[i] = std::exp(-0.5 * (v * v));
-            sum += kernel[i];
-        }
-        // Dividing by the sum makes the weights add up to 1, so a flat area keeps its brightness.
-        if (sum >= 0.0) {
-            for (long i = 0; i < length; ++i) kernel[i] /= sum;
-        }
+        // The sources start at centre - h, so the tap at index h reads the centre pixel.
+        fill_kernel(&taps.weights[static_cast<std::size_t>(o * length)], length, h, mean, sigma);
         for (long i = 0; i < length; ++i) {
             taps.sources[static_cast<std::size_t>(o * length + i)] = mirrored_index(centre - h + i, input_size);
         }
@@ -74,7 +90,7 @@
     // Sigma is in source pixels and widens when shrinking: sigma_scale 0.5 at scale 0.25 gives 2.
     const double sigma = scale < 1.0 ? sigma_scale / scale : sigma_scale;
     // At distance h the Gaussian has fallen to a thousandth of its peak or less: sigma 2 gives h =
-    // 8 and 17 taps.
+    // 8 and 17 taps. Sigma 0 gives h = 0, a single tap on the nearest source pixel.
     const long h = static_cast<long>(std::ceil(sigma * std::sqrt(6.0 * std::log(10.0))));
     length_ = 2 * h + 1;
     columns_ = build_taps(out_width_, width, scale, sigma, h);
